When a user's access flags hide toolbar buttons, the separators between the button groups stay on screen. A group whose buttons are all hidden leaves two or more separators side by side, and a hidden first group leaves a separator at the start of the bar with nothing before it. The toolbar then looks broken for users with restricted access.

After access is applied, neighbouring groups of shown buttons should have a single separator between them, with none before the first shown button. When a later login gives the buttons back, their separators should return too.

The toolbar is a row of buttons and separators that criaBarra lays out in one plain widget. A table row without a handler becomes a QFrame 12 pixels wide, and nothing records which buttons it stands between. AplicaAcesso later calls mostraBotoes, so that the buttons hidden for the previous user come back, and then OcultaBotoes, which hides the buttons of refused entries. No step after that looks at the separators, so they stay shown whatever happens to the buttons around them.

Take a bar with button A, a separator, button B, a separator and button C. If the flags refuse B, the present code leaves A, two separators and C, so 24 pixels of separators stand together where one line is meant. If they refuse A instead, the bar starts with a separator that divides nothing from B. With the new step, the first case gives A, one separator and C. The second gives B, one separator and C, because the separator before B has no shown button ahead of it.

The rule I want is that a separator is shown only when a shown button stands somewhere before it and another somewhere after it, with no other separator already shown between those two buttons. One pass over the layout can decide this. arrumaSeparadores hides each separator it meets and remembers the first one that follows a shown button. It shows that one again only when it reaches the next shown button. A separator still pending at the end of the row stays hidden, so a trailing one is covered by the same rule, even if the present table may never produce it.

I considered hiding a separator whenever the whole group next to it is hidden. That needs a decision about which side a separator belongs to, and the first and last groups become special cases. Tying separators to tags would be worse: tags link a button to its menu entry, and a separator has no entry. Working from the order of the layout needs no extra data in the table, and a group added there later is handled without further work.

The call belongs at the end of AplicaAcesso, after OcultaBotoes. By then mostraBotoes has undone the hiding for the previous user and OcultaBotoes has hidden the buttons for the current one, so the state of each button is final. I do not put it inside OcultaBotoes, because that method is public and could run before the buttons have ever been shown. Qt marks a new child widget as hidden until it is shown, so at that moment the pass would find no shown button and would explicitly hide every separator.

For the same reason the pass reads isHidden() and not isVisible(). isVisible() is false for every child while the main window is off screen, and access can be applied to a window that has not been shown, probably in tests among other places. isHidden() tells whether the button itself was hidden, which is the question here. The layout also holds a stretch, whose item has no widget, so the pass skips items without one. Separators are recognised as the widgets that are not a QToolButton, since criaBarra puts nothing else in the row.

Switching users needs no additional state. If the next user may use B again, the pass starts from the buttons as they are then and shows both separators, even though one of them was hidden for the previous user. With no button hidden, each separator that has buttons on both sides is shown, so a user with full access sees the same bar as today. The buttons themselves are only read, and the menu is not touched.

A test should apply flags that refuse a whole group in the middle and check with isHidden() that only one separator remains between the neighbouring buttons. Another should refuse the first group and check that no separator precedes the first shown button. Then it should apply full access to the same window, with ContadorMenu set back to 1, and check that the separators are shown again. Neither check requires the window to be on screen.

@@ -3,7 +3,8 @@
  * status bar from static tables, registers the windows and normally connects to the database; the
  * first show queues FormShow, which asks for the login and then applies the user's access. Access
  * is a string of flags matched by position to the menu entries, so the order of the menu table
- * belongs to the stored data. Toolbar buttons follow their menu entries through a shared tag.
+ * belongs to the stored data. Toolbar buttons follow their menu entries through a shared tag, and
+ * the separators between them follow the buttons that are left.
  * Window entries go by name through AbreJanela, some after an administrator check.
  */
 #include "core/Sistema.h"
@@ -314,6 +315,8 @@
     linha->setSpacing(0);
     for (const ItemBarra& item : itensBarra) {
         if (!item.tratador) {
+            // Whether it is shown depends on the buttons around it; arrumaSeparadores decides that
+            // each time access is applied.
             auto* separador = CriaCampo<QFrame>(m_barra, QStringLiteral("separador"));
             separador->setFrameShape(QFrame::VLine);
             separador->setFrameShadow(QFrame::Sunken);
@@ -539,6 +542,37 @@
     return tem;
 }
 
+// Leaves one separator between neighbouring groups of shown buttons and hides the others: those
+// before the first shown button, those after the last one, and the extra ones where a whole group
+// is hidden. The buttons must already be in their final state.
+void arrumaSeparadores(QLayout* linha)
+{
+    // The first separator met since the last shown button; it is shown only if another shown
+    // button follows.
+    QWidget* pendente = nullptr;
+    bool temBotaoAntes = false;
+    for (int i = 0; i < linha->count(); ++i) {
+        QWidget* w = linha->itemAt(i)->widget();
+        // The stretch that fills the rest of the bar has no widget.
+        if (!w)
+            continue;
+        if (!qobject_cast<QToolButton*>(w)) {
+            w->hide();
+            if (temBotaoAntes && !pendente)
+                pendente = w;
+            continue;
+        }
+        // Not isVisible(), which is false for every button while the window is off screen.
+        if (w->isHidden())
+            continue;
+        if (pendente) {
+            pendente->show();
+            pendente = nullptr;
+        }
+        temBotaoAntes = true;
+    }
+}
+
 } // namespace
 
 // Applies one user's flags to the menu and then to the toolbar. The order matters: menus are
@@ -557,6 +591,8 @@
     // first.
     mostraBotoes();
     OcultaBotoes(item);
+    // Last, as it goes by the buttons that are still shown.
+    arrumaSeparadores(m_barra->layout());
 }
 
 void TFormPrincipal::mostraBotoes()
